The front view's render tests write zoom, pan and tilt straight into the expander's fields before drawing. They therefore never check that a drag, a zoom step or a percentage set through the view operations ends in the right picture. Please cover that for circle mode and picture mode, including a drag past a full turn, zooming back out and resetting a picture. Vertical drags and refused values in circle mode should leave the rendered picture unchanged. Picture mode should also verify whether black bars appear in zoomed views, which today goes unchecked.

Both table-driven render tests place the view the same way. After `Attach` they assign `expander.m_fZoom` and `expander.m_fPan`, and in picture mode also `expander.m_fTilt`, from the row. Then they render and compare pixels with a prediction. This proves that given field values are drawn correctly, but it says nothing about how the fields get those values when somebody drags or zooms.

That matters because the program does not poke the fields; it calls `DragView`, `Zoom`, `SetZoom`, `SetViewAngle` and `ResetView`. Their contract in the class is specific. In circle mode a drag turns the picture by 10 radians per view width, in picture mode pan and tilt stay within plus or minus (zoom - 1), and the zoom runs from 1 to 4. An operation and the drawing could disagree about a sign or a unit, and tests that look at either one alone could still pass.

The prediction code is already independent of the expander, so I want to reuse it and not write a second comparison. The cheapest way is an optional function pointer at the end of `CircleCase` and `PictureCase`, called `move`. When a row has one, the loop calls it and leaves the fields alone; when it is null, the loop assigns the fields as it does now. The row's zoom, pan and tilt then mean the view that the operations must reach.

One alternative is a separate test per operation, but each would need its own copy of the sampling loop. Another is to pull the loops out into shared helpers. That would move a lot of working assertions, and a fatal assertion inside a helper returns only from the helper, so each call would need extra care to stop the test. A defaulted last member avoids both. The existing circle rows compile as they are, and captureless lambdas convert to the pointer type.

The first circle row drags by 60 pixels in a view 240 pixels wide. That is a quarter of the width, so the expected pan is 2.5 radians. The present loop could only write 2.5 into `m_fPan`, and a drag measured against the height of 320 would go unnoticed. With the new row such a drag would give 1.875 radians, and the predicted texels would no longer match. The row also passes a vertical part of 40 pixels, which must not show.

The second circle row drags by 80 and then by 160 pixels in a view 320 pixels wide, which adds up to 7.5 radians. The expander probably stores that with one turn taken off, about 1.217. The prediction only uses the sine and cosine of the pan, so I can write 7.5 in the row and need not repeat the wrap there. What counts for the user is that the picture does not jump when the angle passes a full turn.

The third circle row uses percentages. Half of the range 1 to 4 is a zoom of 2.5. A pan of 10 percent should come to 36, because the percentage is probably multiplied by 3.6 and the result used directly as radians. That looks odd as a unit, but it is the behaviour the program has, and this work is not the place to change it. I pass 50 as the tilt, since that is a valid percentage and the middle of the scale.

Picture mode needs more rows because of its limits. At zoom 2 a drag of 80 by 60 pixels in a 320 by 240 view is a quarter of each side, which shifts the picture by 0.5 to the right and 0.5 downwards, so the expected tilt is -0.5. For the percentages I use the tall 128 by 256 source at zoom 2.5, where the limit is 1.5. There, 25 and 75 percent mean -0.75 and 0.75.

Zooming back out is the most interesting picture case. The row zooms to 2, drags far beyond the limit so that pan and tilt stop at 1, and then zooms by -0.75. At zoom 1.25 the limit is 0.25, so both values must come back to 0.25. The picture then spans -1 to 1.5 horizontally, so its left edge lies exactly on the view's left edge. If the pan stayed at 1, the left part of the view would be black and the comparison would fail there.

That row also exposes a gap in the check after the loop. It counts bars only when `c.zoom == 1.0f`, and a zoomed row gets no check on `outside` at all. At zoom 1.25 a 2:1 picture in a 4:3 view covers 0.833 of the view's height, so with a tilt of 0.25 it runs from about -0.583 to 1.083. There is a real bar at the bottom, although the zoom is not 1.

I therefore replace the zoom condition by a flag in the row, `barsShow`, in the same spirit as `circleEdgeShows` in the circle table. Where the flag is set, more than 20 black samples are required, as before. Where it is not, `outside` must be 0. For `picture_zoom_pan_tilt` the picture spans about -1.63 to 1.03, so zero is the right count, and this row gains a check it lacks today. The two unzoomed rows keep exactly the check they have.

The reset row zooms, drags and calls `ResetView`, and then expects the plain letterboxed picture with zoom 1 and no shift. I keep the reset to picture mode, where the limits at zoom 1 leave pan and tilt no value but 0, so the expected picture follows from the contract.

Some calls must change nothing, and a table of predicted views expresses that poorly. For these I add a small test that compares whole renders byte for byte. It drags and zooms a Front43 view, keeps that picture, and then tries a vertical drag, a zoom of 150 percent and a pan of -1 percent. The vertical drag returns true and the other two return false, but the picture must stay identical in all cases. A first comparison with the starting picture makes sure that the view had moved, because otherwise the equalities would prove little.

The first drag in that test is a quarter of the width, so the pan stays below one turn and the later vertical drag has no wrap to apply. Exact equality is reasonable, since the neighbouring test already expects equal bytes from two separate expanders. Every new row keeps the direction at `ViewDir_Up`, because I have no firm expectation for how a drag should feel in a view that is turned round. The comment at the top of the file says that the render tests set the view fields, so it has to mention the operations too.

@@ -1,8 +1,9 @@
 /*
  * Checks the front view by rendering it and comparing sampled pixels with positions computed from
  * plain geometry, then checks the zoom, pan and tilt arithmetic on expanders with no device
- * attached. The render tests make a source, attach an expander, set its view fields, render, map
- * screen pixels back to the source quad and compare colours with QuadToTexel. The source colours
+ * attached. The render tests make a source, attach an expander, set its view fields or move it with
+ * the view operations, render, map screen pixels back to the source quad and compare colours with
+ * QuadToTexel. Both ways of placing the view go through the same comparison. The source colours
  * encode position: blue is compared with the texel column, green with the row, red with 200. A
  * square source selects circle mode, a 2:1 or 1:2 source picture mode. The factory tests check the
  * class and starting values made for a source kind and mode.
@@ -56,6 +57,9 @@
     float pan;  // radians
     int32_t viewDir;
     bool circleEdgeShows;  // the view reaches past the lens circle somewhere
+    // Moves the view with the public operations; zoom and pan above are then the view they must
+    // reach (pan up to whole turns). Null: zoom and pan are written into the fields.
+    void (*move)(TestFront&) = nullptr;
 };
 
 // The front view's placement of the lens circle, written out independently of the expander: the
@@ -114,6 +118,22 @@
         {"front169", 16.0f / std::sqrt(337.0f), 9.0f / std::sqrt(337.0f), 320, 180, 1.0f, 0.0f, ViewDir_Up, false},
         {"front169_zoom_pan_lcd_down", 16.0f / std::sqrt(337.0f), 9.0f / std::sqrt(337.0f), 320, 180, 2.5f, 2.0f,
          ViewDir_LCDDown, false},
+        // A drag turns by 10 radians per view width, so 60 of 240 pixels give 2.5. The vertical part
+        // must not show.
+        {"front_none_dragged", 1, 1, 240, 320, 1.0f, 2.5f, ViewDir_Up, true,
+         [](TestFront& front) { EXPECT_TRUE(front.DragView(60.0f, 40.0f)); }},
+        // Together 240 of 320 pixels, 7.5 radians: more than a turn, and the picture must not jump.
+        {"front43_dragged_past_a_turn", 0.8f, 0.6f, 320, 240, 1.0f, 7.5f, ViewDir_Up, false,
+         [](TestFront& front) {
+             EXPECT_TRUE(front.DragView(80.0f, 0.0f));
+             EXPECT_TRUE(front.DragView(160.0f, 0.0f));
+         }},
+        // Half of the zoom range 1..4 is 2.5, and 10 percent of pan is 10 x 3.6 radians.
+        {"front43_percentages", 0.8f, 0.6f, 320, 240, 2.5f, 36.0f, ViewDir_Up, false,
+         [](TestFront& front) {
+             EXPECT_TRUE(front.SetZoom(50.0f));
+             EXPECT_TRUE(front.SetViewAngle(10.0f, 50.0f));
+         }},
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +142,12 @@
         g_nViewDir = c.viewDir;
         TestFront expander(c.aspectX, c.aspectY);
         ASSERT_EQ(expander.Attach(device.get(), sourceSize, {c.width, c.height}), S_OK);
-        expander.m_fZoom = c.zoom;
-        expander.m_fPan = c.pan;
+        if (c.move) {
+            c.move(expander);
+        } else {
+            expander.m_fZoom = c.zoom;
+            expander.m_fPan = c.pan;
+        }
         const std::vector<uint8_t> pixels = Render(expander, c.width, c.height);
         WriteBgraPng(TestOutputFolder("projections") + "/" + c.name + ".png", pixels.data(), c.width, c.height,
                      c.width * 4);
@@ -203,6 +227,25 @@
     EXPECT_NE(first, std::vector<uint8_t>(first.size(), 0));
 }
 
+TEST_F(FrontExpanderRenderTest, CircleModeIgnoresVerticalDragsAndRefusedValues) {
+    MakeSource(256, 256);
+    TestFront expander(0.8f, 0.6f);
+    ASSERT_EQ(expander.Attach(device.get(), sourceSize, {320, 240}), S_OK);
+    const std::vector<uint8_t> start = Render(expander, 320, 240);
+    // A quarter of the width turns by 2.5 radians. That is less than a turn, so the vertical drag
+    // below has nothing to wrap.
+    EXPECT_TRUE(expander.DragView(80.0f, 0.0f));
+    EXPECT_TRUE(expander.SetZoom(50.0f));
+    const std::vector<uint8_t> moved = Render(expander, 320, 240);
+    // The view must have moved, or the equal pictures below would prove little.
+    EXPECT_NE(moved, start);
+    EXPECT_TRUE(expander.DragView(0.0f, 60.0f));
+    EXPECT_EQ(Render(expander, 320, 240), moved);
+    EXPECT_FALSE(expander.SetZoom(150.0f));
+    EXPECT_FALSE(expander.SetViewAngle(-1.0f, 50.0f));
+    EXPECT_EQ(Render(expander, 320, 240), moved);
+}
+
 // Pan and tilt here are shifts in view coordinates, where the view spans -1..1, unlike the radians
 // of CircleCase.
 struct PictureCase {
@@ -210,13 +253,42 @@
     int sourceWidth, sourceHeight;
     int width, height;
     float zoom, pan, tilt;
+    bool barsShow;  // the view reaches past the picture somewhere
+    // As in CircleCase: the operations that must reach zoom, pan and tilt, or null.
+    void (*move)(TestFront&) = nullptr;
 };
 
 TEST_F(FrontExpanderRenderTest, PictureModeKeepsTheAspectAndFollowsPanTiltZoom) {
     const PictureCase cases[] = {
-        {"picture_letterbox", 256, 128, 320, 240, 1.0f, 0.0f, 0.0f},
-        {"picture_pillarbox", 128, 256, 320, 240, 1.0f, 0.0f, 0.0f},
-        {"picture_zoom_pan_tilt", 256, 128, 320, 240, 2.0f, 0.5f, -0.3f},
+        {"picture_letterbox", 256, 128, 320, 240, 1.0f, 0.0f, 0.0f, true},
+        {"picture_pillarbox", 128, 256, 320, 240, 1.0f, 0.0f, 0.0f, true},
+        {"picture_zoom_pan_tilt", 256, 128, 320, 240, 2.0f, 0.5f, -0.3f, false},
+        // A quarter of the view each way shifts by 0.5, and dragging down lowers the picture.
+        {"picture_dragged", 256, 128, 320, 240, 2.0f, 0.5f, -0.5f, true,
+         [](TestFront& front) {
+             EXPECT_TRUE(front.Zoom(1.0f));
+             EXPECT_TRUE(front.DragView(80.0f, 60.0f));
+         }},
+        // The limit at zoom 2.5 is 1.5, and 25 and 75 percent lie halfway to it on either side.
+        {"picture_percentages", 128, 256, 320, 240, 2.5f, -0.75f, 0.75f, true,
+         [](TestFront& front) {
+             EXPECT_TRUE(front.Zoom(1.5f));
+             EXPECT_TRUE(front.SetViewAngle(25.0f, 75.0f));
+         }},
+        // Dragged to the limit of 1 at zoom 2, then pulled back to the limit of 0.25 at zoom 1.25:
+        // the picture's left edge ends on the view's left edge.
+        {"picture_zoomed_back_out", 256, 128, 320, 240, 1.25f, 0.25f, 0.25f, true,
+         [](TestFront& front) {
+             EXPECT_TRUE(front.Zoom(1.0f));
+             EXPECT_TRUE(front.DragView(1000.0f, -1000.0f));
+             EXPECT_TRUE(front.Zoom(-0.75f));
+         }},
+        {"picture_reset", 256, 128, 320, 240, 1.0f, 0.0f, 0.0f, true,
+         [](TestFront& front) {
+             EXPECT_TRUE(front.Zoom(2.0f));
+             EXPECT_TRUE(front.DragView(100.0f, 100.0f));
+             EXPECT_TRUE(front.ResetView());
+         }},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,9 +296,13 @@
         TestFront expander(1.0f, 1.0f);
         ASSERT_EQ(expander.Attach(device.get(), sourceSize, {c.width, c.height}), S_OK);
         ASSERT_FALSE(expander.IsCircleMode());
-        expander.m_fZoom = c.zoom;
-        expander.m_fPan = c.pan;
-        expander.m_fTilt = c.tilt;
+        if (c.move) {
+            c.move(expander);
+        } else {
+            expander.m_fZoom = c.zoom;
+            expander.m_fPan = c.pan;
+            expander.m_fTilt = c.tilt;
+        }
         const std::vector<uint8_t> pixels = Render(expander, c.width, c.height);
         WriteBgraPng(TestOutputFolder("projections") + "/" + c.name + ".png", pixels.data(), c.width, c.height,
                      c.width * 4);
@@ -261,10 +337,13 @@
             }
         }
         EXPECT_GT(inside, 100);
-        // The zoomed case has no bars to count: at zoom 2 with tilt -0.3 the picture spans about
-        // -1.63 to 1.03 vertically and so covers the view.
-        if (c.zoom == 1.0f) {
-            EXPECT_GT(outside, 20);  // the bars
+        // A zoomed picture can still leave a bar when it is shifted. Only picture_zoom_pan_tilt has
+        // none: at zoom 2 with tilt -0.3 the picture spans about -1.63 to 1.03 vertically and so
+        // covers the view.
+        if (c.barsShow) {
+            EXPECT_GT(outside, 20);
+        } else {
+            EXPECT_EQ(outside, 0);
         }
     }
 }
